The memory check on entries that follow one very wide entry can fail although nothing grew, when the process's resident memory shrinks meanwhile, and it passes without checking anything when that memory cannot be read. It should fail on real growth, and say so when it cannot measure.

The test takes ResidentBytes() before building 500 narrow lists and then expects ResidentBytes() - before to be less than 16 MiB. Both values are std::size_t, so the subtraction only means growth while the second reading is at least as large as the first. Nothing guarantees that, because the kernel may reclaim resident pages of the process between the two readings. The helper also ignores whether reading /proc/self/statm succeeded. If the file cannot be opened, resident keeps its 0 and the function returns 0 as if that were a measurement.

Two examples show the effect. If before is 40 MiB and the second reading is 39 MiB, the present difference wraps to 2^64 minus 1 MiB, so the test fails although memory went down. With the bound written as after < before + 16 MiB, the same readings compare 39 MiB with 56 MiB and the test passes. If neither reading can be taken, the present expression is 0 - 0, which is below 16 MiB, so the test passes having checked nothing. In the new form it stops at the first reading with a message.

I move the bound to the other side of the comparison rather than cast to a signed type or clamp the difference at zero. The sum cannot realistically overflow, it needs no conversion, and a failure prints two real byte counts instead of a wrapped number. For the unreadable case, 0 serves as the failure value, since a running process always has some pages resident. The helper therefore keeps its signature, and it also returns 0 when sysconf gives no usable page size. I prefer a failed assertion to a skip, because a skipped memory check is easily overlooked.

The limit itself stays at 16 MiB, so growth from 40 MiB to 120 MiB fails as it does now. The second reading needs its own assertion, because a 0 there would otherwise satisfy the new comparison trivially. What resident memory can show is also unchanged: it counts pages that are in memory, not address space that is reserved and never touched.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// The bytes of this process in memory now.
+// The bytes of this process in memory now; 0 when they cannot be read (a running
+// process always has some).
 std::size_t ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0)
+        return 0;
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 TEST(ArenaTest, RequestsAreAlignedDisjointAndKeepTheirBytes)
@@ -85,13 +88,17 @@
         TLdapModelAccess::Add(wide, "a" + std::to_string(i), &arena);
 
     const std::size_t before = ResidentBytes();
+    ASSERT_GT(before, 0U) << "the memory in use cannot be read";
     std::vector<std::unique_ptr<TLdapAttributeList>> narrow;
     for (int i = 0; i < 500; ++i) {
         narrow.push_back(std::make_unique<TLdapAttributeList>(nullptr));
         TLdapModelAccess::Add(*narrow.back(), "a0", &arena);
     }
-    // Room for all 20 000 would be 80 MB here.
-    EXPECT_LT(ResidentBytes() - before, std::size_t{16} << 20);
+    const std::size_t after = ResidentBytes();
+    ASSERT_GT(after, 0U) << "the memory in use cannot be read";
+    // Room for all 20 000 would be 80 MB here. The system may also take pages back
+    // meanwhile: after can be less than before, so the two are not subtracted.
+    EXPECT_LT(after, before + (std::size_t{16} << 20));
 }
 
 }  // namespace
